The key ring tests are hard to read because of repeated mechanics. Presses, slides and releases each spell out a full mouse event with the left button. Waiting for the view to look at the sound again is written as bare arithmetic around a literal 30, which would silently go stale if the view's listening rate changed. The rotation test repeats the same three steps for each angle. Please make these tests state what they do to the ring, and tie the wait to the view's own rate. The points, waits and expectations must stay as they are.

These tests drive the ring through `r.core`, and the gesture lines carry more notation than meaning. A press at the bottom key is `r.core.mouseDown({CX, CY + 130, Fomal::LEFT_BIT})`, and its release repeats the same three fields. In the sliding test the point is written with `px` and `py` and the button mask follows each time, so the interesting part, the angle the mouse reaches, sits in the middle of a long line. The button never varies in these gestures, so repeating it tells the reader nothing.

The waiting is the weaker spot, because it hides a dependency. After changing `r.host.sound`, the tests call `r.wait(1000 / 30 + 1)` so that the view looks at the sound again before `litKeys()` is checked. The 30 is the view's listening rate, which `views::KeyRingView` declares publicly as `LISTEN_RATE`. The tests copy that number in eight calls, and the expression itself does not say what it stands for.

The copy matters if the rate ever changes. With a rate of 20 the view would look about every 50 ms, while the present expression would still wait 34 ms. Some expectations would then probably read the state of the previous look and fail, although the view did nothing wrong. A wait derived from `LISTEN_RATE` becomes 51 ms in that case and still covers one whole interval.

The natural home for the shared steps is `Ring`, since it already owns the host, the clock and the core, and already has `wait` for moving time. I give it `press`, `drag` and `release` for the left button, `click` for a press and release at one point, and `listen` for the wait. They are thin on purpose: `press`, `drag` and `release` each forward one event to the core, and `click` forwards two, so nothing about the ring's behaviour is hidden behind them.

I considered helpers that take an angle instead of a point, because many presses lie at distance 130 from the centre. That would shorten the calls further, but it is not a neutral change. `px` and `py` floor a floating-point sum, and near 270 degrees the cosine is a tiny negative number rather than zero, so `px(270, 130)` can land on 191 where the test now uses `CX`, which is 192. Both pixels belong to the same key, but I do not want to move any tested point in a refactoring.

Switching these tests to `viewtest::Editor`, which already has a `click`, is not an option either. That struct stands on a plain `StillHost`, which drops played notes and has no sound to look at. These tests need the recorded `notes` and the `sound` field of their own host. I use the same name and shape for `click`, so that it reads alike in both fixtures.

For the wait, the arithmetic needs a little care because `LISTEN_RATE` is a `double`. Today `1000 / 30 + 1` is integer arithmetic and gives 33 + 1, so 34 ms. In `listen`, `1000 / views::KeyRingView::LISTEN_RATE` is about 33.33, the cast to `std::int64_t` truncates it to 33, and adding 1 gives 34 again. The virtual clock therefore advances by the same number of single-millisecond ticks as before, and each look happens at the same moment in the test.

A gesture keeps its meaning just as exactly. The press on the left key goes to (62, 263), because `CX - 130` is 62 and `CY` is 263. Today a `mouseDown` and a `mouseUp` with `Fomal::LEFT_BIT` are sent there, and the notes record "down 63 100" and "up 63 0". `r.click(CX - 130, CY)` sends the same two events in the same order, so the expected list, including the following pair for note 71, stays unchanged.

I use `click` only where nothing is checked between the press and the release. The first part of the press test looks at `soundingKey()` while the button is held, so it keeps a separate `press` and `release`. The same goes for the chord test, which checks that the mouse's key and the heard key are lit together, and for the test that replaces the panel under a held key. The release at (5, 5) also stays separate, since its whole point is that it happens somewhere else.

The rotation test has a second kind of repetition: set `Param::Rotation`, wait, compare `litKeys()`, four times over. A local lambda, `litWhenTurned`, fits better than another member of `Ring`, because only this test needs it. It returns the mask, so each case becomes one line pairing a rotation with a key. For `2.5f / 12.0f` the plant is turned by two and a half steps, which rounds to three, and branch 4 lights key 7 just as it does now. The comment about rounding still stands above the two cases it explains.

Returning the mask has a practical advantage over placing the `EXPECT_EQ` inside the lambda. A failing check then reports the line of its own case, and the printed expression contains the rotation that was passed. With the comparison inside the lambda, every case would fail at the same line. The cases still run one after another on the same ring, so the test continues to cover a plant that turns while a branch sounds, instead of four fresh rings.

No new test case is needed, because the existing expectations already pin down what matters: the order of the notes, the key held at each moment, the lit mask after each look, and the panel returning to its resting picture. What I have to verify is that each expectation keeps its value and its place between the events. Mouse events that do not use the left button, such as those of a resting mouse, do not belong in these helpers and should continue to go to the core directly.

@@ -48,6 +48,16 @@
         core.paint();
         return {core.pixels().begin(), core.pixels().end()};
     }
+    // The left button at a panel point: pressed, moved while held, released.
+    void press(int x, int y) { core.mouseDown({x, y, Fomal::LEFT_BIT}); }
+    void drag(int x, int y) { core.mouseMove({x, y, Fomal::LEFT_BIT}); }
+    void release(int x, int y) { core.mouseUp({x, y, Fomal::LEFT_BIT}); }
+    void click(int x, int y) {
+        press(x, y);
+        release(x, y);
+    }
+    // Waits until the view has looked once more at what sounds.
+    void listen() { wait(std::int64_t(1000 / views::KeyRingView::LISTEN_RATE) + 1); }
     void wait(std::int64_t ms) {
         for (std::int64_t i = 0; i < ms; ++i) {
             clock.advance(1);
@@ -106,37 +116,35 @@
 
 TEST(KeyRingViewTest, APressPlaysTheKeysNoteWhileHeld) {
     Ring r;
-    r.core.mouseDown({CX, CY + 130, Fomal::LEFT_BIT});
+    r.press(CX, CY + 130);
     EXPECT_EQ(r.host.notes, (std::vector<std::string>{"down 60 100"}));
     EXPECT_EQ(r.view().soundingKey(), 0);
-    r.core.mouseUp({CX, CY + 130, Fomal::LEFT_BIT});
+    r.release(CX, CY + 130);
     EXPECT_EQ(r.host.notes, (std::vector<std::string>{"down 60 100", "up 60 0"}));
     EXPECT_EQ(r.view().soundingKey(), -1);
     // Key 3 on the left is D sharp, key 11 is B.
     r.host.notes.clear();
-    r.core.mouseDown({CX - 130, CY, Fomal::LEFT_BIT});
-    r.core.mouseUp({CX - 130, CY, Fomal::LEFT_BIT});
-    r.core.mouseDown({px(60, 130), py(60, 130), Fomal::LEFT_BIT});
-    r.core.mouseUp({px(60, 130), py(60, 130), Fomal::LEFT_BIT});
+    r.click(CX - 130, CY);
+    r.click(px(60, 130), py(60, 130));
     EXPECT_EQ(r.host.notes, (std::vector<std::string>{"down 63 100", "up 63 0", "down 71 100", "up 71 0"}));
 }
 
 TEST(KeyRingViewTest, SlidingAlongTheRingMovesTheNoteAndLeavingItEndsIt) {
     Ring r;
-    r.core.mouseDown({px(90, 130), py(90, 130), Fomal::LEFT_BIT});
-    r.core.mouseMove({px(95, 130), py(95, 130), Fomal::LEFT_BIT});  // the same key: nothing new
-    r.core.mouseMove({px(120, 130), py(120, 130), Fomal::LEFT_BIT});
+    r.press(px(90, 130), py(90, 130));
+    r.drag(px(95, 130), py(95, 130));  // the same key: nothing new
+    r.drag(px(120, 130), py(120, 130));
     EXPECT_EQ(r.view().soundingKey(), 1);
-    r.core.mouseMove({CX, CY, Fomal::LEFT_BIT});  // into the bulb
+    r.drag(CX, CY);  // into the bulb
     EXPECT_EQ(r.view().soundingKey(), -1);
-    r.core.mouseMove({px(150, 130), py(150, 130), Fomal::LEFT_BIT});  // back on the ring
-    r.core.mouseUp({px(150, 130), py(150, 130), Fomal::LEFT_BIT});
+    r.drag(px(150, 130), py(150, 130));  // back on the ring
+    r.release(px(150, 130), py(150, 130));
     EXPECT_EQ(r.host.notes, (std::vector<std::string>{"down 60 100", "up 60 0", "down 61 100", "up 61 0",
                                                       "down 62 100", "up 62 0"}));
     // A release far away ends what sounds and no more.
     r.host.notes.clear();
-    r.core.mouseDown({CX, CY + 130, Fomal::LEFT_BIT});
-    r.core.mouseUp({5, 5, Fomal::LEFT_BIT});
+    r.press(CX, CY + 130);
+    r.release(5, 5);
     EXPECT_EQ(r.host.notes, (std::vector<std::string>{"down 60 100", "up 60 0"}));
 }
 
@@ -146,8 +154,7 @@
     Ring r;
     r.host.changeControl("Rotation", 0.25);
     r.core.idle();
-    r.core.mouseDown({CX, CY + 130, Fomal::LEFT_BIT});
-    r.core.mouseUp({CX, CY + 130, Fomal::LEFT_BIT});
+    r.click(CX, CY + 130);
     EXPECT_EQ(r.host.notes, (std::vector<std::string>{"down 60 100", "up 60 0"}));
 }
 
@@ -157,16 +164,16 @@
     const auto at = [](const std::vector<std::uint32_t>& p, int x, int y) { return p[std::size_t(y) * 384 + std::size_t(x)]; };
     // Nothing is drawn while no key sounds.
     EXPECT_EQ(at(atRest, CX, CY + 130), BLACK);
-    r.core.mouseDown({CX, CY + 130, Fomal::LEFT_BIT});
+    r.press(CX, CY + 130);
     const std::vector<std::uint32_t> bottom = r.shot();
     EXPECT_NE(at(bottom, CX, CY + 130), BLACK);  // key 0 lit
     EXPECT_EQ(at(bottom, CX, CY - 130), BLACK);  // key 6 not
     EXPECT_EQ(at(bottom, CX - 130, CY), BLACK);  // key 3 not
-    r.core.mouseMove({CX, CY - 130, Fomal::LEFT_BIT});
+    r.drag(CX, CY - 130);
     const std::vector<std::uint32_t> top = r.shot();
     EXPECT_EQ(at(top, CX, CY + 130), BLACK);
     EXPECT_NE(at(top, CX, CY - 130), BLACK);
-    r.core.mouseUp({CX, CY - 130, Fomal::LEFT_BIT});
+    r.release(CX, CY - 130);
     EXPECT_EQ(r.shot(), atRest);
 }
 
@@ -217,29 +224,29 @@
     EXPECT_EQ(r.view().litKeys(), 0u);
     // Branch 4 sounds: E, key 4 at 210 degrees, is lit at the view's next look.
     r.host.sound.levelLow[4] = 0.3f;
-    r.wait(1000 / 30 + 1);
+    r.listen();
     EXPECT_EQ(r.view().litKeys(), 1u << 4);
     EXPECT_TRUE(lit(210));
     EXPECT_FALSE(lit(90));
     // A chord: the bright part of a level counts as much.
     r.host.sound.levelHigh[7] = 0.25f;
-    r.wait(1000 / 30 + 1);
+    r.listen();
     EXPECT_EQ(r.view().litKeys(), 1u << 4 | 1u << 7);
     // A note that has faded far enough is no longer heard.
     r.host.sound.levelLow[4] = 0.1f;
     r.host.sound.levelHigh[4] = 0.05f;
-    r.wait(1000 / 30 + 1);
+    r.listen();
     EXPECT_EQ(r.view().litKeys(), 1u << 7);
     EXPECT_FALSE(lit(210));
     // The mouse's key and the heard ones are lit together.
-    r.core.mouseDown({CX, CY + 130, Fomal::LEFT_BIT});
+    r.press(CX, CY + 130);
     EXPECT_EQ(r.view().litKeys(), 1u | 1u << 7);
-    r.core.mouseUp({CX, CY + 130, Fomal::LEFT_BIT});
+    r.release(CX, CY + 130);
     EXPECT_EQ(r.view().litKeys(), 1u << 7);
     // A flash alone, the start of a note, is not yet a sound.
     r.host.sound = VisualState();
     r.host.sound.flash[2] = 1.0f;
-    r.wait(1000 / 30 + 1);
+    r.listen();
     EXPECT_EQ(r.view().litKeys(), 0u);
 }
 
@@ -248,28 +255,25 @@
     // branch k, so branch k lights the key of k + n.
     Ring r;
     r.host.sound.levelLow[4] = 0.5f;
-    r.host.setParameter(Param::Rotation, 1.0f / 12.0f);
-    r.wait(1000 / 30 + 1);
-    EXPECT_EQ(r.view().litKeys(), 1u << 5);
-    r.host.setParameter(Param::Rotation, 0.5f);
-    r.wait(1000 / 30 + 1);
-    EXPECT_EQ(r.view().litKeys(), 1u << 10);
+    const auto litWhenTurned = [&](float rotation) {
+        r.host.setParameter(Param::Rotation, rotation);
+        r.listen();
+        return r.view().litKeys();
+    };
+    EXPECT_EQ(litWhenTurned(1.0f / 12.0f), 1u << 5);
+    EXPECT_EQ(litWhenTurned(0.5f), 1u << 10);
     // Steps round to the nearest, halves away from zero; a whole turn is none.
-    r.host.setParameter(Param::Rotation, 2.5f / 12.0f);
-    r.wait(1000 / 30 + 1);
-    EXPECT_EQ(r.view().litKeys(), 1u << 7);
-    r.host.setParameter(Param::Rotation, 1.0f);
-    r.wait(1000 / 30 + 1);
-    EXPECT_EQ(r.view().litKeys(), 1u << 4);
+    EXPECT_EQ(litWhenTurned(2.5f / 12.0f), 1u << 7);
+    EXPECT_EQ(litWhenTurned(1.0f), 1u << 4);
 }
 
 TEST(KeyRingViewTest, ARingThatGoesWhileAKeyIsHeldEndsItsNote) {
     Ring r;
-    r.core.mouseDown({CX, CY + 130, Fomal::LEFT_BIT});
+    r.press(CX, CY + 130);
     // The panel is built anew under the held key.
     r.core.openLayoutText("views: { }");
     r.core.idle();
     EXPECT_EQ(r.host.notes, (std::vector<std::string>{"down 60 100", "up 60 0"}));
-    r.core.mouseUp({CX, CY + 130, Fomal::LEFT_BIT});
+    r.release(CX, CY + 130);
     EXPECT_EQ(r.host.notes.size(), 2u);
 }
